In the level 5 hint, the block above the stack moves unevenly while it sweeps. It advances on its own 10 ms beat, which does not fit the engine's 1/60 s frame, so it covers twice the distance in some frames that it covers in others. The hint teaches the player to follow that block, so its movement should be even.

Make the sweep advance by the same distance in each frame between its turns. Keep its average speed, its two ends, its 1800 ms length and its stop above the stack before the tap. Only the positions in between may differ slightly.

The sweep is driven by a repeating timer: `startSweep` asks the sequencer for 180 ticks, one every 10 ms, and each tick adds `sweepStep_`, which is plus or minus 4 units, to `block_->x`. The engine runs in fixed frames of 1/60 s, about 16.67 ms, and a picture is drawn at most once per frame. Since 10 ms does not divide a frame, some frames contain one tick and others contain two. The block therefore moves 4 units in one frame and 8 in the next, which shows as a judder.

The numbers make this concrete. Suppose a frame boundary coincides with the start of the sweep, when the block is at `kSweepLeft`, which is 80. After one frame only the tick at 10 ms has fired, so x is 84. After two frames, at about 33.3 ms, three ticks have fired and x is 92. After three frames, at 50 ms, five ticks have fired and x is 100. The distances are 4, 8 and 8 units. The average of 20 units per three frames is right, but its distribution over the frames is not.

The remedy is to move the block once per frame. `engine::kStepMs` is the length of that frame and comes from a header this file already includes. A timer with that interval has due times exactly one engine step apart, because the clock counts whole ticks and a repeating timer is rescheduled from its due time. Each frame of the sweep then gets one move. With the same average speed the block covers about 6.67 units per frame, so the three positions above become roughly 86.67, 93.33 and 100.

Changing only the interval and the step size is not enough. A step of 6.67 units is not exact in a float, and the present turning tests compare x with the two ends, so a sum that falls a hair short of 240 would take one more step and overshoot the end. I prefer to calculate the position from the time spent in the sweep. One pass from end to end is 160 units at 4 units per 10 ms, which is 400 ms. The elapsed time divided by 400 ms, taken modulo two passes, says how far along the block is and in which direction. No rounding accumulates and the direction needs no state of its own, so `sweepStep_` can go.

The timeline itself offers another way: a chain of `moveTo` steps, one per pass. That would be pure data, but each pass would begin at the moment the previous one ends. The result at the turn would depend on whether the new movement reads the block's position before or after the old one finishes, and that would have to be checked in the sequencer and the transitions. A single function of time avoids the question, and the sweep keeps using the sequencer's `every` and `cancel` as it does now.

The end of the sweep matters more than anything in the middle, because the fall is a `moveY` and leaves x alone. Today 180 ticks cover 720 units, which is four and a half passes, so the block stops at 160, `kCentreX`. The new sweep lasts 4.5 times 400 ms, or 1800 ms, which is 108 frames, and the function gives half a pass at that point, again 160. The frame count comes from a division by `kStepMs`, which is not exact in binary, so it has to be rounded to the nearest integer. Plain truncation could lose the last frame and leave the block almost 7 units off centre.

This relation to the tap is currently hidden in bare numbers: the sweep starts at 400 and the tap comes at `kHandRiseMs + 10`, which is 2232. I want both times to have names and a `static_assert` that the sweep ends first, since 400 plus 1800 is 2200. If someone later changes the pass time or the hand's rise so that the tap would catch the block in mid-sweep, the build says so. The fall of 800 ms and the hand's disappearance 300 ms after the tap keep their values, and the cycle is still 3032 ms long.

The frame counter has to begin at zero in every cycle, so `startSweep` resets it before it starts the timer. I keep the counter as a member of the scene instead of putting it in a mutable lambda. A counter inside the callback would be lost if the callable were copied for each firing, whereas a member works in either case. Cancelling the previous timer first stays as it is, so a restart cannot leave two timers advancing the same counter.

A test should step the engine through one sweep and read the block's x after each step. Between turns, consecutive positions should differ by about 6.67 units. The block should reach 240 after 24 moves, be at about 233.33 after the 25th, and rest at 160 after the 108th. A second cycle should give the same positions, which pins down the reset. A state dump taken during the sweep can show an x a few units away from today's value, and that is the intended visible difference.

@@ -1,5 +1,7 @@
 // "level5Hint": a block sweeps to and fro above a small stack until the hand comes up
 // from below the screen and taps it, and it falls onto the stack.
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "game/hints/hint_scene.h"
 #include "game/demos/demonstrations.h"
@@ -11,12 +13,27 @@
 
 constexpr float kSweepLeft = kCentreX - 80, kSweepRight = kCentreX + 80, kSweepY = kCentreY - 80;
 constexpr float kHandBelowY = 480 + 80;
-constexpr float kSweepStep = 4;
-constexpr double kSweepTickMs = 10;
-constexpr int kSweepTicks = 180;
 constexpr double kDemoDelayMs = 10;
 constexpr double kHandRiseMs = 2222;
-constexpr double kCycleMs = kHandRiseMs + 10 + 800;  // the tap, then the fall onto the stack
+constexpr double kTapMs = kHandRiseMs + 10;
+constexpr double kFallMs = 800;
+constexpr double kCycleMs = kTapMs + kFallMs;  // the tap, then the fall onto the stack
+
+// The sweep begins at the left end; its four and a half passes leave the block in the
+// middle, above the stack, where the tap finds it.
+constexpr double kSweepStartMs = 400;
+constexpr double kPassMs = 400;  // from one end to the other
+constexpr double kSweepMs = 4.5 * kPassMs;
+// One move in each frame of the engine (to the nearest: kStepMs is not exact in binary).
+constexpr int kSweepFrames = static_cast<int>(kSweepMs / engine::kStepMs + 0.5);
+static_assert(kSweepStartMs + kSweepMs < kTapMs, "the block must stop above the stack before the tap");
+
+// The block's x `elapsedMs` after the start of its sweep.
+float sweepX(double elapsedMs) {
+    const double passes = std::fmod(elapsedMs / kPassMs, 2.0);  // up to 1 to the right, then back
+    const double along = passes <= 1 ? passes : 2 - passes;
+    return kSweepLeft + (kSweepRight - kSweepLeft) * static_cast<float>(along);
+}
 
 class Level5Hint : public HintScene {
 public:
@@ -25,7 +42,7 @@
 private:
     engine::ImagePtr block_;
     engine::TimerId sweep_ = engine::kNoTimer;
-    float sweepStep_ = kSweepStep;
+    int sweepFrame_ = 0;  // the moves made in the current sweep
 
     void build(engine::Group& page) override {
         demos::addBackground(ctx_, page);
@@ -52,22 +69,23 @@
                     toFront(0, "hand"),
                     moveTo(0, "hand", kCentreX + 20, kCentreY - 30, kHandRiseMs),
                     // Meanwhile the block starts its sweep from the left.
-                    place(400, "block", kSweepLeft, kSweepY),
-                    callAt(400, [this](Sequencer& demo) { startSweep(demo); }),
-                    // 10 ms after the hand arrived the tap stops the block and it falls onto the stack.
-                    callAt(kHandRiseMs + 10, [this](Sequencer& demo) { demo.cancel(sweep_); }),
-                    moveY(kHandRiseMs + 10, "block", kCentreY - 41, 800),
-                    hide(kHandRiseMs + 10 + 300, "hand"),
+                    place(kSweepStartMs, "block", kSweepLeft, kSweepY),
+                    callAt(kSweepStartMs, [this](Sequencer& demo) { startSweep(demo); }),
+                    // 10 ms after the hand arrived the tap comes and the block falls onto the stack.
+                    callAt(kTapMs, [this](Sequencer& demo) { demo.cancel(sweep_); }),
+                    moveY(kTapMs, "block", kCentreY - 41, kFallMs),
+                    hide(kTapMs + 300, "hand"),
                 }};
     }
 
-    // Every 10 ms the block moves 4 units and turns round at either end of its sweep.
+    // The block moves once in every frame, to where the time since the start of the sweep
+    // puts it, so that it covers the same distance in each frame between its turns.
     void startSweep(demos::Sequencer& demo) {
         demo.cancel(sweep_);
-        sweep_ = demo.every(kSweepTickMs, kSweepTicks, [this] {
-            if (block_->x <= kSweepLeft) sweepStep_ = kSweepStep;
-            if (block_->x >= kSweepRight) sweepStep_ = -kSweepStep;
-            block_->x += sweepStep_;
+        sweepFrame_ = 0;
+        sweep_ = demo.every(engine::kStepMs, kSweepFrames, [this] {
+            ++sweepFrame_;
+            block_->x = sweepX(sweepFrame_ * engine::kStepMs);
         });
     }
 };
